Indexed bitmaps lose their palette on several transfer paths, so their colours come out wrong. A 1-bit image whose palette puts the lighter colour first is exported by CopyBitmaptoDIB as its own negative. A 1-bit DIB with a single, light colour table entry decodes with black and white swapped. CopyBitmapPoly, and the two polygon copies when they start from an empty destination, take over the source's pixel format but not its palette. Please make these cases keep the right colours. The exported 1-bit colour table must stay black, then white.

The common cause is that a pixel in an indexed bitmap is only a number until a palette gives it a colour, and several places here carry the number or the format without the palette. I want each of them to account for the palette. The symptoms look different: a negative image in one case, swapped black and white in another, and approximate colours in the polygon copies.

CopyBitmaptoDIB is the plainest case. For a pf1bit bitmap it writes 0xFFFFFFFF at offset 44, so entry 1 is white and entry 0 stays zero, and then it copies the row bits with CopyBitsAligned. Nothing looks at bitmap.Palette(). TBitmap lets anyone set a palette on a 1-bit image, and black followed by white is only the default. A bitmap with the palette white, black therefore leaves as its negative.

Take such a bitmap, 8 pixels wide, with the row byte 0xC1. Its set bits are black, so the two leftmost pixels and the last one are black on screen. The present lines store 0xC1 under a black, white table, so those three pixels become white and the other five black. With the new lines the row is stored as 0x3E, which describes the same image under that table.

I considered writing the bitmap's own two colours into the table instead. The header documents the 1-bit export table as exactly 0x00000000, 0xFFFFFFFF, and stored thumbnails or clipboard readers may rest on that layout. Inverting the bits keeps the block's form and fixes the polarity. The cost is that a two-colour palette such as dark blue and yellow is still exported as black and white, as the documented format implies.

Inversion has one trap, which is the last byte of a row. For a width of 3 with pixels 101, the copied byte is 0xA0, and a plain complement gives 0x5F, with five stray bits set past the width. The documented block has zero padding bits, so InvertRowBits clears the tail itself and produces 0x40. The padding bytes after that are outside the count it receives, so it leaves them alone.

The decoder already has the matching rule, but it applies it only when entries >= 2. A 1-bit DIB may declare a clrUsed of 1, and then invert stays false whatever the single entry says. If that entry is white, bit 0 means white, yet the decoded bitmap shows it as black. A blank page stored that way decodes as solid black.

For the entry that is absent I follow the rule of the 4-bit and 8-bit branch, where the array starts zero-filled and only the usable entries are loaded, so an index without an entry reads black. Consider a DIB 8 pixels wide with one white entry and the row 0x0F. Today the row stays 0x0F, which shows four black pixels and then four white ones. Under the new lines white is compared with an implied black, LighterFirst returns true, and the row becomes 0xF0, four white pixels and then four black ones.

Because both branches now need the same table rule, I move the loading into ReadColourTable and call it from each. Its limit is the smaller of entries and two to the power of the bit count, which is the limit the 4-bit and 8-bit code uses now, so those images get the same colours as before. For a 1-bit DIB with two or more entries, the comparison is still between the grey values of the first two, so its result does not move either. Equal greys still mean no inversion.

The polygon copies fail in a different way. CopyBitmapPoly sizes dest with source.PixelFormat() and zeroes it, and GrowKeeping does the same for an empty dest from a format argument, which is all it receives. Neither sets a palette. The canvas documents that it converts colours when formats or palettes differ, so the drawing that follows probably maps each source colour to the nearest entry of whatever palette dest happens to have. For an 8-bit source with its own palette, that is a silent loss of colour.

SizeFresh puts the three steps together: size and format, then the source's palette, then the zero fill. The palette is set after SizeBitmap, because changing the format may well install a default one. GrowKeeping now takes the source bitmap rather than a bare format, and its two callers pass source. Both of them return early when source and dest are the same object, so SizeFresh does not resize the bitmap it reads the palette from.

A dest that already has pixels is a separate matter. Replacing its palette there would recolour everything it holds, so GrowKeeping adopts the palette only in its Empty() branch. An existing dest keeps going through the size check and is not given the source's palette. Converting to the nearest available colour is the sensible behaviour in that case.

There is one visible consequence for the area outside the polygon. Its bytes remain zero, which is what the header promises for CopyBitmapPoly, but zero now means entry 0 of the source's palette. For a source with the palette white, black, the surroundings therefore appear white rather than black. I prefer this to searching the palette for a dark entry, because that would break the documented zero content and there may be no dark entry to find.

The export and the polygon copies also need to change together. The processing code calls both CopyBitmapPoly and CopyBitmaptoDIB on a bitmap named part, probably to put a polygon selection on the clipboard. If part started to carry a white, black palette while the export still ignored it, that path would begin to produce negatives. With the inversion in place, the polarity is right at both steps.

Tests should pin the export of a 1-bit bitmap with the palette white, black, at a width that is not a multiple of 8 and with x1 off a byte boundary, checking the table, the inverted bits and the zero padding. Another should decode a 1-bit DIB with one white entry, and one with a single black entry, which must not be inverted. For the polygon copies, an 8-bit source with an unusual palette should give a dest with an equal palette and the same indices inside the polygon, both through CopyBitmapPoly and into an empty dest. A dest that already has pixels should be checked to keep its own palette.

@@ -143,6 +143,35 @@
   return true;
 }
 
+// ---- palettes of indexed images ----
+
+// Reads the colours that an image of bitCount bits can use from a DIB colour table of entries
+// entries. Each entry is blue, green, red and a spare byte, the same order as TRGB. Colours that
+// the table does not hold stay black: a 1-bit table with only a white entry gives white, black.
+std::array<TRGB, 256> ReadColourTable(const uint8_t* table, uint64_t entries, int bitCount) {
+  std::array<TRGB, 256> pal{};
+  const size_t usable = std::min<uint64_t>(entries, uint64_t{1} << bitCount);
+  for (size_t i = 0; i < usable; ++i)
+    pal[i] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+  return pal;
+}
+
+// Whether a two-colour palette has the opposite polarity to the black, white one, so that the
+// bits must be inverted to show the same image under black, white. Equal greys count as the
+// normal order.
+bool LighterFirst(const TRGB& first, const TRGB& second) {
+  return RGBToGray(first) > RGBToGray(second);
+}
+
+// Inverts the first count pixels of a 1-bit row and clears the bits after them in the last byte:
+// with count 3, 0xA0 becomes 0x40. Bytes past the last pixel are not touched.
+void InvertRowBits(uint8_t* row, int count) {
+  if (count <= 0) return;
+  const int bytes = (count + 7) / 8;
+  for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  if (count % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (count % 8));
+}
+
 // ---- DIB decoding ----
 
 struct DibHeader {
@@ -521,22 +550,15 @@
   if (bc == 1) {
     // The library's 1-bit images are black/white with bit 0 dark; a palette
     // that puts the lighter colour first is honoured by inverting the bits.
-    bool invert = false;
-    if (entries >= 2) {
-      const auto grey = [&](int i) {
-        const uint8_t* e = table + 4 * i;
-        return RGBToGray(TRGB{e[0], e[1], e[2]});
-      };
-      // Table entries are blue, green, red and a spare byte, the same order as TRGB.
-      invert = grey(0) > grey(1);
-    }
+    // A table of one entry counts as that colour followed by black.
+    const std::array<TRGB, 256> pal = ReadColourTable(table, entries, bc);
+    const bool invert = LighterFirst(pal[0], pal[1]);
     const size_t n = static_cast<size_t>(lastRow);
     const int rest = width % 8;
     for (int y = 0; y < height; ++y) {
       uint8_t* dst = bitmap.ScanLine(y);
       std::memcpy(dst, srcRow(y), n);
-      if (invert)
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
+      if (invert) InvertRowBits(dst, width);
       // Clears the bits past the width: with 3 pixels left over, 0xFF00 >> 3 cut to 8 bits is
       // 0xE0.
       if (rest) dst[n - 1] &= static_cast<uint8_t>(0xFF00 >> rest);
@@ -548,10 +570,7 @@
 
   if (bc == 4 || bc == 8) {
     // Indices beyond the stored entries read zero-filled entries, which are black.
-    std::array<TRGB, 256> pal{};
-    const size_t usable = std::min<uint64_t>(entries, uint64_t{1} << bc);
-    for (size_t i = 0; i < usable; ++i)
-      pal[i] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    const std::array<TRGB, 256> pal = ReadColourTable(table, entries, bc);
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = srcRow(y);
       uint8_t* dst = bitmap.ScanLine(y);
@@ -647,12 +666,23 @@
   return b;
 }
 
-// Grows dest to at least w x h, keeping its pixels; a fresh dest takes format.
-void GrowKeeping(TBitmap& dest, int w, int h, TPixelFormat format) {
+// Makes dest a fresh w x h bitmap (at least 1 x 1) in the source's format and palette, with every
+// byte zero. Where nothing is drawn later, an indexed dest therefore shows palette entry 0. Dest
+// must not be the source itself.
+void SizeFresh(TBitmap& dest, int w, int h, const TBitmap& source) {
+  SizeBitmap(dest, std::max(w, 1), std::max(h, 1), source.PixelFormat());
+  // Set after the format, since a change of format may bring a default palette. With equal
+  // palettes the canvas has no colours to convert.
+  dest.SetPalette(source.Palette());
+  std::memset(dest.Bits(), 0, dest.BitsSize());
+}
+
+// Grows dest to at least w x h, keeping its pixels; a fresh dest takes the source's format and
+// palette. A dest that has pixels is not given that palette, which would recolour them.
+void GrowKeeping(TBitmap& dest, int w, int h, const TBitmap& source) {
   // An empty dest becomes at least 1 x 1, filled with zeros.
   if (dest.Empty()) {
-    SizeBitmap(dest, std::max(w, 1), std::max(h, 1), format);
-    std::memset(dest.Bits(), 0, dest.BitsSize());
+    SizeFresh(dest, w, h, source);
     return;
   }
   if (dest.Width() >= w && dest.Height() >= h) return;
@@ -693,15 +723,22 @@
   PutLE16(&dib[14], static_cast<uint32_t>(bitsPerPixel));
   // Colour entry 0 stays zero and entry 1 has every byte 0xFF.
   if (mono) PutLE32(&dib[44], 0xFFFFFFFFu);
+  // The table written is always black, white. A bitmap whose own palette puts the lighter colour
+  // first has its bits inverted to match, or the block would hold its negative.
+  const std::vector<TRGB>& pal = bitmap.Palette();
+  const bool invert = mono && pal.size() >= 2 && LighterFirst(pal[0], pal[1]);
   uint8_t* rows = dib.data() + headerBytes;
   for (int r = 0; r < h; ++r) {
     // Bottom-up: the first stored row is y2.
     const uint8_t* src = bitmap.ScanLine(y2 - r);
     uint8_t* dst = rows + rowBytes * static_cast<size_t>(r);
-    if (mono)
+    if (mono) {
       CopyBitsAligned(dst, src, x1, w);
-    else
+      // The padding bits stay zero in both cases.
+      if (invert) InvertRowBits(dst, w);
+    } else {
       std::memcpy(dst, src + static_cast<size_t>(x1) * 3, static_cast<size_t>(w) * 3);
+    }
   }
   return dib;
 }
@@ -749,7 +786,7 @@
   // The bounding box is moved so that its top-left corner lands at point. A box from (10, 20) to
   // (30, 40) placed at (5, 5) makes dest at least 26 x 26 and gives dx = -5, dy = -15.
   const Box b = BoundingBox(polygon);
-  GrowKeeping(dest, point.x + b.x2 - b.x1 + 1, point.y + b.y2 - b.y1 + 1, source.PixelFormat());
+  GrowKeeping(dest, point.x + b.x2 - b.x1 + 1, point.y + b.y2 - b.y1 + 1, source);
   const int dx = point.x - b.x1, dy = point.y - b.y1;
   std::vector<TPoint> shifted(polygon);
   for (TPoint& p : shifted) {
@@ -763,7 +800,7 @@
                         TPoint point) {
   if (polygon.size() < 3 || &source == &dest) return;
   const Box b = BoundingBox(polygon);
-  GrowKeeping(dest, b.x2 + 1, b.y2, source.PixelFormat());
+  GrowKeeping(dest, b.x2 + 1, b.y2, source);
   // The source is drawn so that source pixel point lands at the box's top-left, clipped by the
   // polygon in dest coordinates.
   dest.Canvas().DrawClipped(b.x1 - point.x, b.y1 - point.y, source, polygon);
@@ -777,10 +814,9 @@
     return;
   }
   OrdCor(x1, y1, x2, y2);
-  // Dest is sized to x2 - x1 by y2 - y1 (at least 1 x 1) and zeroed, even when the polygon has too
-  // few points.
-  SizeBitmap(dest, std::max(x2 - x1, 1), std::max(y2 - y1, 1), source.PixelFormat());
-  std::memset(dest.Bits(), 0, dest.BitsSize());
+  // Dest is sized to x2 - x1 by y2 - y1 (at least 1 x 1), takes the source's format and palette
+  // and is zeroed, even when the polygon has too few points.
+  SizeFresh(dest, x2 - x1, y2 - y1, source);
   if (polygon.size() < 3) return;
   std::vector<TPoint> shifted(polygon);
   for (TPoint& p : shifted) {
